The edge routines of the surface update, which pin the outflow edge, hold the fixed level band of "F 187" >= 2 and keep the least depth of "F 187" -1, each repeat the same walk over the open sides of a group's columns. What a side number means is spread over several tables and conditional expressions that must agree. Describe each side in one place and let the three routines share one walk, so that each states only what it does to the levels. The levels they produce must stay exactly as they are.

The three edge routines do related work. `PinOutflowEdge` puts the reference level on the open sides of the columns in `RefGroup`. `FixedLevelBand` does the same for `RefDischargeGroup`, copy level included, and then raises some lines further inward. `LeastDepthAtSecondGroup` raises the points of certain open sides at `RefDischargeGroup2`. They differ in the group, in which sides qualify and in what happens to a point. The rest is the same loop written three times.

That loop has a fixed form. It counts `side` from 0 to 3, skips the side unless `SideOpen` holds, declares `int p[2][2]`, lets `SidePoints` fill it, and then runs over `p` with `q[0]` and `q[1]`. Each routine therefore carries about five lines that say nothing about its own job. A fourth edge rule would have to copy them again.

The worse part is the meaning of the side number. `SidePoints` says 0 is east, 1 west, 2 north and 3 south, and holds the point offsets in that order. `SideOpen` builds its own array of the four neighbours in the same order. `FixedLevelBand` decodes the number again with two nested conditional expressions for `di` and `dj`, and `LeastDepthAtSecondGroup` decodes it once more with `side < 2 ? ns : ew`. These four places have to agree, and nothing but the comment at `SidePoints` ties them together.

They do agree today, so no wrong level comes out of this. The risk lies in the next change. If someone reorders the table or adds a property of a side in one place only, the compiler stays silent and the surface is moved on the wrong line of points. That would show up as a slightly odd water level at one edge, which is hard to trace back to a side index.

I want one record per side that holds everything the routines ask about it: the neighbour array beyond the side, the neighbour arrays of the two sides next to it, the offsets of its two points from the column's (i, j), and the step of one line inward. I call it `EdgeSide`, with a table `EdgeSides` of four rows. A mistake in the table is then visible within one row, because the east row names `Ccelle` next to the offsets and the inward step that belong to it.

The table stores pointers to the neighbour arrays and not cell numbers, since those arrays are filled while the program runs. The addresses of namespace-scope objects are constant, so the table can be `constexpr` and does not depend on the order in which globals are initialised. The lookup goes through the pointer at the moment of the walk and reads whatever the cell list holds then, just as `SideOpen` reads the arrays at each call.

On top of that I need a small value for one open side of one column, `OpenSide`, made of the side record, the bottom cell and the column's index. It answers two questions. `BetweenClosedSides` tells whether both flanking neighbours exist, and `ForPoints` calls a function for the two points of the side, k lines inward from it. With k = 0 these are the side's own points.

The walk itself can live in the group loop. After this change, `ForGroupTopFaces` would have only the new walk as its caller, so I turn it into `ForGroupOpenSides` instead of wrapping it. The guards at its start and the check of `column` against `NoColumns` stay in front, so a column whose maps are not made yet is still skipped before any index is taken from `Bgridi` or `Bgridj`.

I considered keeping the side number and adding two helpers beside `SidePoints`, one for the inward step and one for the flanks. That is a smaller change, but it leaves the number as the thing everyone decodes, only in more functions. I also considered folding the band into one loop from k = 0 to `m`. That would be wrong: the side's own points are set to `ZRef` even where they stand above it, while the inward points are only raised. Setting and raising have to remain two separate calls.

Here is one case for the band. Take a column at (5, 4) with its east side open, `SurfaceF187` = 2 and `ZRef` = 10.0. At present `SidePoints` gives (5, 4) and (5, 3), which are set to 10.0. With `di` = -k the points (4, 4) and (4, 3), then (3, 4) and (3, 3), are raised to at least 10.0. In the new code the east row has the offsets {0, 0} and {0, -1} and the inward step {-1, 0}, so `ForPoints` with 0, 1 and 2 visits the same six points in the same order. An inward point at 10.3 keeps 10.3 in both versions, and an edge point at 10.3 goes down to 10.0 in both.

The least-depth rule gives a second case. Take the same column with its south side open and cells to the east and west, a bed level of 2.0 in slot 1 at both points, and `MinDepth1` = 0.1. Side 3 takes `ew` at present, which is true, so the points (4, 3) and (5, 3) are raised to at least 2.0 + 1.0001 * 0.1 = 2.10001. The south row of the table names `Ccelle` and `Ccellw` as flanks, which is the same test, and its offsets {-1, -1} and {0, -1} give the same points. If the west cell is missing, neither version raises anything for the south side.

The edges of the grid need no new care. `ForPoints` may produce an index below 0 or beyond the last line when the band is wide. The present code produces such points too, and its comment says that they are skipped. The new code hands the points to the same `SetSurface` and `RaiseSurface`, and the least-depth rule still goes through `Point` before it reads the bed level. Only integer indices are computed differently, so the floating-point levels cannot drift by a rounding.

The visiting order also stays: faces in the order of the group's list, sides east, west, north, south, and the two points in the old order. The order hardly matters for the band, because set and raise both use `ZRef`, but keeping it means that I need no argument for the other two routines. The lambdas capture at most `m` and are passed as template parameters, so no allocation comes in. That matters because a test already expects a second call of `surface()` to allocate nothing.

For tests, the existing ones of the surface update should pass unchanged, and callers see the same signature and the same levels. A useful addition would be a column with one open side, run for each of the four directions, checking which points the band touches with `SurfaceF187` = 2 and which stay as they were. The same four directions with `SurfaceF187` = -1, once with both flanks present and once with one missing, would pin down the flank columns of the table. Those two sets would catch a swapped entry in any row.

@@ -141,10 +141,41 @@
   }
 }
 
-// The faces of group g whose cell is a top cell: fn(bottom cell, i, j) with
-// (i, j) the grid index of the column.
+// One side of a column: the neighbours beyond it, those beyond the two sides
+// next to it, its two grid points relative to the column's (i, j), and the
+// step of one grid line inward.
+struct EdgeSide {
+  const Array1<int>* beyond;
+  const Array1<int>* flanks[2];
+  int points[2][2];
+  int inward[2];
+};
+
+constexpr EdgeSide EdgeSides[4] = {
+    {&Ccelle, {&Ccelln, &Ccells}, {{0, 0}, {0, -1}}, {-1, 0}},    // east
+    {&Ccellw, {&Ccelln, &Ccells}, {{-1, 0}, {-1, -1}}, {1, 0}},   // west
+    {&Ccelln, {&Ccelle, &Ccellw}, {{0, 0}, {-1, 0}}, {0, -1}},    // north
+    {&Ccells, {&Ccelle, &Ccellw}, {{-1, -1}, {0, -1}}, {0, 1}},   // south
+};
+
+// A side without a neighbour, of the column (i, j) with bottom cell b.
+struct OpenSide {
+  const EdgeSide& side;
+  int b, i, j;
+
+  bool BetweenClosedSides() const { return (*side.flanks[0])[b] != 0 && (*side.flanks[1])[b] != 0; }
+
+  // fn(i, j) for the two points k grid lines inward from the side (0: its own).
+  template <typename Fn>
+  void ForPoints(int k, Fn fn) const {
+    for (const auto& p : side.points) fn(i + p[0] + k * side.inward[0], j + p[1] + k * side.inward[1]);
+  }
+};
+
+// The open sides of the columns at the faces of group g whose cell is a top
+// cell: fn(open side), east, west, north, south within a column.
 template <typename Fn>
-void ForGroupTopFaces(int g, Fn fn) {
+void ForGroupOpenSides(int g, Fn fn) {
   if (!ValidGroup(g) || Bgridi.empty() || NoColumns < 1) return;
   const DischargeGroup& d = DischargeGroups[g];
   for (int m = 0; m < d.NoSurfaces; ++m) {
@@ -154,33 +185,17 @@
     const int column = Ccolumn[b];
     // The column maps of the first update may not be made yet.
     if (column < 1 || column > NoColumns) continue;
-    fn(b, Bgridi[column], Bgridj[column]);
-  }
-}
-
-// The two grid points of a side of the column (i, j): 0 east, 1 west, 2
-// north, 3 south.
-void SidePoints(int side, int i, int j, int (&p)[2][2]) {
-  static const int d[4][2][2] = {{{0, 0}, {0, -1}}, {{-1, 0}, {-1, -1}}, {{0, 0}, {-1, 0}}, {{-1, -1}, {0, -1}}};
-  for (int k = 0; k < 2; ++k) p[k][0] = i + d[side][k][0], p[k][1] = j + d[side][k][1];
-}
-
-bool SideOpen(int side, int b) {
-  const int n[4] = {Ccelle[b], Ccellw[b], Ccelln[b], Ccells[b]};
-  return n[side] == 0;
+    for (const EdgeSide& side : EdgeSides)
+      if ((*side.beyond)[b] == 0) fn(OpenSide{side, b, Bgridi[column], Bgridj[column]});
+  }
 }
 
 // The outflow edge keeps the reference level (surface levels
 // only, not the copies).
 void PinOutflowEdge() {
   if (RefGroup < 1) return;
-  ForGroupTopFaces(RefGroup, [](int b, int i, int j) {
-    for (int side = 0; side < 4; ++side) {
-      if (!SideOpen(side, b)) continue;
-      int p[2][2];
-      SidePoints(side, i, j, p);
-      for (auto& q : p) SetSurface(q[0], q[1], ZRef, false);
-    }
+  ForGroupOpenSides(RefGroup, [](const OpenSide& open) {
+    open.ForPoints(0, [](int i, int j) { SetSurface(i, j, ZRef, false); });
   });
 }
 
@@ -189,34 +204,22 @@
 void FixedLevelBand() {
   if (RefDischargeGroup < 1) return;
   const int m = SurfaceF187;
-  ForGroupTopFaces(RefDischargeGroup, [m](int b, int i, int j) {
-    for (int side = 0; side < 4; ++side) {
-      if (!SideOpen(side, b)) continue;
-      int p[2][2];
-      SidePoints(side, i, j, p);
-      for (auto& q : p) SetSurface(q[0], q[1], ZRef, true);
-      for (int k = 1; k <= m; ++k) {
-        // Inward from the side: one line further per k (points outside the
-        // grid are skipped).
-        const int di = side == 0 ? -k : side == 1 ? k : 0, dj = side == 2 ? -k : side == 3 ? k : 0;
-        for (auto& q : p) RaiseSurface(q[0] + di, q[1] + dj, ZRef);
-      }
-    }
+  ForGroupOpenSides(RefDischargeGroup, [m](const OpenSide& open) {
+    open.ForPoints(0, [](int i, int j) { SetSurface(i, j, ZRef, true); });
+    // Inward from the side: one line further per k (points outside the grid
+    // are skipped).
+    for (int k = 1; k <= m; ++k) open.ForPoints(k, [](int i, int j) { RaiseSurface(i, j, ZRef); });
   });
 }
 
 // "F 187" -1: an open side between two closed ones at the second group
 // keeps at least the least depth of "F 94".
 void LeastDepthAtSecondGroup() {
-  ForGroupTopFaces(RefDischargeGroup2, [](int b, int i, int j) {
-    const bool ns = Ccelln[b] != 0 && Ccells[b] != 0, ew = Ccelle[b] != 0 && Ccellw[b] != 0;
-    for (int side = 0; side < 4; ++side) {
-      if (!SideOpen(side, b) || !(side < 2 ? ns : ew)) continue;
-      int p[2][2];
-      SidePoints(side, i, j, p);
-      for (auto& q : p)
-        if (const double* z = Point(q[0], q[1])) RaiseSurface(q[0], q[1], z[1] + 1.0001 * MinDepth1);
-    }
+  ForGroupOpenSides(RefDischargeGroup2, [](const OpenSide& open) {
+    if (!open.BetweenClosedSides()) return;
+    open.ForPoints(0, [](int i, int j) {
+      if (const double* z = Point(i, j)) RaiseSurface(i, j, z[1] + 1.0001 * MinDepth1);
+    });
   });
 }
 
